The filter command tests start the shell at the top and stop it on their last line. When a fatal assertion fails in between, the test returns early and the shell keeps running, so the next test starts on top of it and one real failure can bring down unrelated ones. Each test here should release a successfully started shell however the test ends. A test whose L-shaped selection cannot be made should also end there, instead of carrying on with a different selection. What the tests check must stay the same.

Each of the four tests calls StartShell itself, asserts that the returned window is not null, and calls StopShell as its last statement. That only works when control reaches the last statement. In googletest a failed ASSERT_ macro expands to a return from the current function, so any fatal failure after the start skips the StopShell at the bottom. The shell then stays up, with its main window and the state behind Context() and CurrentShell().

The third test shows this well. It reads every pixel of the layer and uses ASSERT_EQ against kDark, which is 0xFF102030. Suppose a regression erased a selected pixel, so that the loop meets 0x00000000. The test returns from inside the loop and StopShell does not run. The next test then calls StartShell while the earlier shell is still alive. Since the shell keeps one record per run, that second start probably overwrites or trips over the first one, and the log shows failures in a test that has nothing wrong with it.

There is a second flaw of the same family in SelectLShape. It ends in ASSERT_TRUE on the result of SelectRegion, but a fatal assertion inside a helper returns from the helper alone. The test that called it continues. SelectRegion leaves the selection as it was when it fails, and PrepareDarkLayer has just called ResetSelection, so the test would go on with the whole layer selected. The failure is recorded, but whatever the test reports afterwards concerns a selection it never meant to use.

For the teardown I want a fixture. SetUp starts the shell and asserts on the window, TearDown stops it, and the tests become TEST_F. Googletest calls TearDown after the body whether the body finished or returned early, which is exactly the guarantee that the trailing StopShell lacks. Turning the fatal assertions into EXPECT_ ones would be the wrong cure: the pixel loop would print a line for every bad pixel, and a check that others depend on would no longer stop the test.

A small guard object local to each test would also work, but every test would still have to declare it and check the window. All the tests in this suite need the same shell with the default command line, so the fixture removes the repeated start as well. I name the fixture FilterCommands, so the full test names do not change and any filter written against them keeps matching. Googletest refuses to mix TEST and TEST_F in one suite, so all four tests have to move together. It still has to be checked that no other test file uses the suite name, though that is unlikely.

A failed start needs care. Today a null window ends the test at the ASSERT_NE without calling StopShell. With the fixture, a fatal failure in SetUp skips the test body, but TearDown still runs. I do not want to assume that StopShell copes with a shell that never came up, so TearDown calls it only when the window is not null. That keeps the present behaviour for this case.

The order of destruction changes slightly, and I think for the better. In the first test the PanelSpy is a local, so at present it is destroyed after the explicit StopShell, when the panels it watches are probably gone already. With TearDown, locals go out of scope first and the shell stops afterwards. The third test's MessageBoxRecorder likewise ends before the shell does. That should be harmless, because the first test already stops its shell without any recorder, even though it has applied filters to the document.

For the selection, the smallest correct step is to wrap both calls of SelectLShape in ASSERT_NO_FATAL_FAILURE. If SelectRegion returns false, the helper's assertion fails as it does now, and the wrapper then returns from the test as well, before the filter is ever sent. Under the present lines the first test would go on to build its PanelSpy and run the command against the full layer. Returning early there is only acceptable because the fixture now stops the shell, so the two changes belong together. I also leave a short comment at the assertion, since nothing in the helper's signature tells a caller that it can fail fatally.

I give the fixture's member the name window, so the SendMessageW calls in the test bodies stay as they are. The second test still removes its hook at the end of the body, so the hook is gone before the shell stops, in the same order as today. The last test still restores the depth, layer type and pending flag before teardown, which matters because StopShell should close an ordinary document.

No expectation is dropped or loosened, so on a healthy program the same checks run with the same values. The difference appears only when something fails, and a deliberate failure is hard to keep in the suite as a test of its own. A quick manual check is to make the pixel comparison in the third test fail on purpose and confirm that the stale-menu test after it still passes.

@@ -60,6 +60,8 @@
     HRGN arm = CreateRectRgn(20, 10, 30, 15);
     CombineRgn(region, region, arm, RGN_OR);
     DeleteObject(arm);
+    // A fatal failure here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_TRUE(SelectRegion(&Context(), region));
 }
 
@@ -72,14 +74,33 @@
     Context().document->modified = 0;
 }
 
+// Runs the shell around each test. TearDown is called however the test body ends, so a fatal
+// assertion in one test cannot leave its shell running for the next one. The body's locals (a
+// PanelSpy, a MessageBoxRecorder) are gone by then.
+class FilterCommands : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = StartShell();
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp failed; there is no shell to stop then.
+        if (window)
+            StopShell();
+    }
+
+    HWND window = nullptr;  // the shell's main window
+};
+
 }  // namespace
 
-TEST(FilterCommands, NegativeChangesOnlyThePixelsInsideTheSelection)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
+TEST_F(FilterCommands, NegativeChangesOnlyThePixelsInsideTheSelection)
+{
     PrepareDarkLayer();
-    SelectLShape();
+    ASSERT_NO_FATAL_FAILURE(SelectLShape());
     PanelSpy spy(Context());
     // Counted after the selection is made, so the only step that can be added is the filter's own.
     const int steps = UndoSteps();
@@ -122,7 +143,6 @@
     // (15, 15) is inside the region, so the second negative turns 0xEF back into 0x10, and
     // likewise for the other color bytes.
     EXPECT_EQ(Pixel(LayerBitmap(), 15, 15), kDark);
-    StopShell();
 }
 
 namespace {
@@ -150,10 +170,8 @@
 
 }  // namespace
 
-TEST(FilterCommands, SimpleFiltersRunAndTheOthersOpenTheirDialogs)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
+TEST_F(FilterCommands, SimpleFiltersRunAndTheOthersOpenTheirDialogs)
+{
     // Rows without a dialog must run at once. Rows with a dialog must open exactly one dialog with
     // that title.
     const struct {
@@ -182,15 +200,12 @@
             << "command " << command.command;
     }
     UnhookWindowsHookEx(hook);
-    StopShell();
-}
-
-TEST(FilterCommands, AFilterWithoutResultLeavesTheLayerAndSaysSo)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(FilterCommands, AFilterWithoutResultLeavesTheLayerAndSaysSo)
+{
     PrepareDarkLayer();
-    SelectLShape();
+    ASSERT_NO_FATAL_FAILURE(SelectLShape());
     // Someone else holds the content's pixels: the filter library can give no result.
     Gdiplus::Bitmap* content = Context().selection->content;
     // The lock is taken before the step count is read and released only after the command returns,
@@ -210,13 +225,10 @@
         ASSERT_EQ(pixel, kDark) << "no selected pixel is erased";
     EXPECT_EQ(Context().document->modified, 0u);
     EXPECT_EQ(UndoSteps(), steps) << "no step to undo";
-    StopShell();
-}
-
-TEST(FilterCommands, AStaleMenuCannotFilterWhereTheMenuIsDisabled)
-{
-    HWND window = StartShell();
-    ASSERT_NE(window, nullptr);
+}
+
+TEST_F(FilterCommands, AStaleMenuCannotFilterWhereTheMenuIsDisabled)
+{
     // Each row sets all three conditions, and only one of them is off its usual value (32 bits,
     // raster layer, nothing pending). A step added in any row therefore points to that single
     // condition.
@@ -242,5 +254,4 @@
     image->bitsPerPixel = 32;
     layer->type = kRasterLayer;
     CurrentShell().transformPending = 0;
-    StopShell();
-}
+}
